When a stored choice or an out-of-range frequency is repaired, the fields that follow from it keep their old values. A set-up whose frequency type, unit or value is corrected still carries the old frequency in Hz. A burst type that falls back to no burst keeps its old start trigger. In Advanced mode, a frequency sweep keeps the label of a unit no longer in force. Repairs should leave these dependent fields consistent, so that number of data, clock and display agree. Set-ups that need no such repair must stay exactly as they are.

SettleChoices puts a damaged frequency_type, frequency_unit or oscillation_type back to the first entry of its list and reports that something changed. HoldToLimits does the comparable job for numbers and writes the nearest limit into s.frequency. Both write only the field that was wrong. The model also stores fields that follow from those: frequency_hz follows from the frequency with its type and unit, start_trigger from the burst type, and sweep_unit names the unit of a frequency sweep. None of them is touched by these repairs.

The stale frequency_hz matters most, because EnterBasicShape works from it. It takes data_num from AutoDataNum(s.frequency_hz) and then the clock from that number and the same frequency_hz. The entered frequency plays no part there. If a repair has moved the entered frequency and left frequency_hz behind, the set-up shows one frequency and its timing produces another.

Take a set-up with frequency 2, frequency_unit 1, a damaged frequency_type of 5 and a stored frequency_hz of 500. Today SettleChoices makes the type 0, so the set-up now reads 2 kHz, but frequency_hz stays 500. AutoDataNum gives 25 for 500 Hz, and the clock comes out at 80 microseconds, which is still a 500 Hz output. After the change frequency_hz becomes 2000, the number of data 10 and the clock 50 microseconds, which is 2 kHz as shown.

The limits have the same flaw. A frequency of 50000 Hz is lowered to 10000, the upper limit for Hz, while frequency_hz stays at 50000. Both values give 10 data, but the clock is 2 microseconds from the old value and 10 from the new one. With the default min_sampling_clock of 10, the first lies outside the window and the second inside. EnterBasicShape would therefore refuse a set-up whose corrected frequency is acceptable.

The burst type is simpler. The model states as an invariant that the burst type decides the start trigger, and StartTriggerForBurst holds that mapping. With oscillation_type 9 and start_trigger 2, SettleChoices in Advanced mode writes kNoBurst and leaves the trigger at 2, so the set-up waits for a start that belonged to a burst it no longer has. I store whatever StartTriggerForBurst answers for the repaired type, and I do not write a literal 0 here.

The third dependent field is sweep_unit. ConvertFrequencySweeps already sets it to the new unit's text id when a user changes the frequency type or unit, so a repair of the same two fields should do so as well. In the first example, a sine with a frequency sweep may carry 42014 for msec, although its sweep ends are now read in kHz. It should carry 42012. The id has to go through SetSweepUnit, because it does not fit a signed 16-bit field as a positive number.

I do not call ConvertFrequencySweeps itself. It rewrites the sweep ends from an old unit to a new one, and an index outside the list stands for no unit from which to convert. The present repair keeps the entered frequency as a number and reads it in the unit that is now valid. The sweep ends should be treated in the same way, so only the label changes.

To find the affected records I ask SweepRangeRuleOf, the same function HoldToLimits uses for the sweep limits. A sine's frequency sweep gets the frequency kind with code 1 or 4 once type and unit are valid. Anything without a range of its own gets the frequency kind with code 0, so the code has to be tested as well as the kind. This keeps the numbering of the sweep kinds out of the new code.

The relabelling belongs after the channel loop. By then, sweeps that a waveform does not have are cleared in the records in use, and the frequency type and unit are already repaired. It covers every record in the list, not only those in use, because the frequency unit belongs to the whole set-up, and a record brought back into use later should not carry an old label. It stays limited to mode 1, like the repair of the sweep itself.

All of this has to run only when a repair really happened. I considered recomputing the three fields on every call, which would be shorter. However, a valid set-up may carry a start trigger or a label that somebody else has chosen, and rewriting it would change data nobody asked to repair. It would also raise the question of whether such a rewrite counts as a change. When the work is tied to a repair, SettleChoices returns true in exactly the cases where it does today.

SettleChoices can meet a frequency that has not been checked yet. A period of 0 has no reciprocal, and a damaged file may hold a value that is not a number. In those cases the result in Hz is unusable, so I keep the stored frequency_hz unless the new one is finite and above 0. If HoldToLimits then raises the period to its lower limit, the frequency has changed and frequency_hz is worked out again from a good value.

In HoldToLimits I compare the held value with the stored one before writing. A frequency inside its limits comes back from Held unchanged, so neither s.frequency nor frequency_hz is written. The existing refusal of values that are not finite still comes before any write. I leave the stored sampling_clock alone in both functions, because solving the timing is a separate step and may deliberately keep an old clock when it fails.

For callers, the signatures and return values stay as they are. The loading code calls SettleChoices, HoldToLimits and EnterBasicShape, and it probably works out frequency_hz itself somewhere between them. If so, it arrives at the same number, because FrequencyHz is the shared rule for it. That ordering is still worth checking, but the repairs should not depend on a caller putting their result right.

A test should pin both numeric examples: type 5 with 2 in unit 1 ends at 2000 Hz, and 50000 Hz ends at 10000 in both fields. It should check that a burst type of 9 leaves the trigger equal to StartTriggerForBurst(kNoBurst), and that SweepUnitTextId reads 42012 for the swept sine. A valid set-up with a deliberately odd start_trigger and sweep_unit should come through unchanged with the answer false. Finally, a period of 0 with a damaged unit should keep its stored frequency_hz after SettleChoices.

@@ -1,7 +1,9 @@
 /*
  * Brings a whole set-up into a state the rest of the program can take, by changing the caller's
  * settings in place. One group repairs stored choices, burst counts and out-of-range numbers, and
- * leaves the rules and limits themselves to the edit functions it calls. Another switches a set-up
+ * leaves the rules and limits themselves to the edit functions it calls. A repair that changes the
+ * frequency, its type or unit, or the burst type also stores the fields that follow from it: the
+ * frequency in Hz, the unit of a frequency sweep, the start trigger. Another group switches a set-up
  * to Basic and derives its number of data and clock. The rest are small helpers for channel
  * indexes, file names, float comparison and range spans. No state is kept between calls.
  */
@@ -35,14 +37,62 @@
     return waveform == kSine ? 3 : waveform == kSquare ? 1 : 0;
 }
 
-} // namespace
-
-bool SettleChoices(GenerationSettings& s, int16_t mode)
+// Stores frequency_hz afresh from the entered frequency with its type and unit. Called only after
+// one of these was repaired, so that a sound set-up keeps the value it came with.
+void RenewFrequencyHz(GenerationSettings& s)
+{
+    const float hz = FrequencyHz(s);
+    // The entered frequency may not have been held to its limits yet: a period of 0 or a value
+    // that is not a number has no frequency in Hz, and the stored one stays until it has.
+    if (std::isfinite(hz) && hz > 0.0f)
+        s.frequency_hz = hz;
+}
+
+// The entered number stays as it is and is read in the repaired type and unit from here on.
+bool SettleFrequencyChoices(GenerationSettings& s)
 {
     bool changed = Reset(s.frequency_type, 0, 1);
     changed |= Reset(s.frequency_unit, 0, 1);
+    if (changed)
+        RenewFrequencyHz(s);
+    return changed;
+}
+
+// The start trigger follows only a repaired type; with a valid one it is left as stored.
+bool SettleBurstType(GenerationSettings& s)
+{
+    if (!Reset(s.oscillation_type, kNoBurst, kTriggerBurstFalling))
+        return false;
+    s.start_trigger = StartTriggerForBurst(s.oscillation_type);
+    return true;
+}
+
+// Gives every frequency sweep the text id of the set-up's frequency unit. The sweep ends are not
+// converted: like the frequency itself they keep their numbers, because the damaged choice names
+// no unit to convert them from.
+void RenewSweepUnits(GenerationSettings& s)
+{
+    const int text_id = FrequencyUnitTextId(s.frequency_type, s.frequency_unit);
+    // Records beyond the channel count are included, since the unit belongs to the whole set-up.
+    for (ChannelSetting& c : s.channel_list) {
+        if (c.sweep == 0)
+            continue;
+        // The rule also answers the frequency kind for a sweep without a range of its own, but
+        // then with the whole-number code, which no frequency unit has.
+        const SweepRangeRule rule = SweepRangeRuleOf(s, c);
+        if (rule.kind == FieldKind::kFrequency && rule.code != kWholeNumber)
+            SetSweepUnit(c, text_id);
+    }
+}
+
+} // namespace
+
+bool SettleChoices(GenerationSettings& s, int16_t mode)
+{
+    const bool frequency_changed = SettleFrequencyChoices(s);
+    bool changed = frequency_changed;
     if (mode == 1)
-        changed |= Reset(s.oscillation_type, kNoBurst, kTriggerBurstFalling);
+        changed |= SettleBurstType(s);
     if (s.channel_list.empty()) {
         AddChannels(1, -1, s);
         changed = true;
@@ -60,6 +110,10 @@
             changed |= Reset(c.sweep, 0, HighestSweep(c.waveform));
         }
     }
+    // After the loop, so that a sweep it has just cleared is not given a unit. `changed` is
+    // already true here.
+    if (mode == 1 && frequency_changed)
+        RenewSweepUnits(s);
     return changed;
 }
 
@@ -127,8 +181,15 @@
     if (!Finite(s))
         return false;
     const FormatCode frequency = FrequencyFormatCode(s.frequency_type, s.frequency_unit);
-    if (frequency != kNoFormat)
-        s.frequency = Held(s.frequency, LimitsOf(FieldKind::kFrequency, frequency));
+    if (frequency != kNoFormat) {
+        const float held = Held(s.frequency, LimitsOf(FieldKind::kFrequency, frequency));
+        // Only a frequency that was outside takes frequency_hz along; one inside leaves both as
+        // they are stored.
+        if (held != s.frequency) {
+            s.frequency = held;
+            RenewFrequencyHz(s);
+        }
+    }
     // With the flag at 0 the number is worked out from the frequency by SolveTiming, so a stored
     // one needs no limits.
     if (s.flag_data_num != 0)
@@ -211,7 +272,9 @@
     CoerceToBasic(s);
     ForceOneChannel(s);
     s.flag_data_num = 0;
-    // The clock below is computed from this number, so it has to be set first.
+    // The clock below is computed from this number, so it has to be set first. Both are taken from
+    // frequency_hz and not from the entered frequency, which is why a repair of the frequency, its
+    // type or its unit has to renew frequency_hz too.
     s.data_num = AutoDataNum(s.frequency_hz);
     // Stored even when the answer is false, unlike in SolveTiming, which keeps the old clock then.
     s.sampling_clock = SamplingClock(1, s.data_num, s.frequency_hz);
